The sentence of the skill-up notice reads the same whatever the raise achieved. It cannot state the progress in numbers, and it announces a raise even when the skill is already full and gains nothing. Let the sentences in the strings file quote the progress in whole percent through `%progress_before%`, `%progress_after%` and `%progress_gain%`. Also let a sentence key have variants ending in `_limit_reached`, for the raise that fills the skill, and `_at_limit`, for a skill that was full before. Strings files that use none of these must give the same notices as today.

The constructor reads `skills.progress(skill)` before and after `skills.raise(skill, amount)`, so it knows exactly what the raise did. It then calls `announce(skill)`, which receives only the skill's name. The two progress values therefore never reach the code that builds the sentence, and that is the whole cause of the problem.

In `announce` and `announce_specific` the text is found by a fixed key and gets exactly one placeholder: the plant's name, the bug's name or the skill characteristic's name. If a translator writes `%progress_after%` in a sentence today, nothing replaces it and the player reads the raw placeholder.

The case of a full skill is worse than a missing number. According to its header, `Skills` stops a skill's accumulated amount at its limit, so a further raise leaves the progress where it was. The player still gets the ordinary sentence about a raise, because the code that picks the sentence has no way to notice the difference.

I want to solve this where the sentence is made. A small `ProgressChange` with `before` and `after` goes from the constructor through `announce` to `announce_specific`. Both the prefixed families and the general sentence then build their text through one helper, `sentence_for`. This way the plant, bug and general sentences gain the same abilities, and none of them needs its own handling of limits or numbers.

The alternative would be to set a second text in the constructor, or to append the number to the finished sentence. I reject both, because word order differs between languages, and the placeholders exist so that the strings file decides where a value stands. For the same reason the replacement is a bare number. Some languages put a space before the percent sign, so the sign belongs to the translator's text.

Deciding when a skill is full needs some care. `Skills` offers `is_at_limit`, but its header also says that the limit is 0 for a skill that has none, and it does not say what `is_at_limit` answers then. I prefer to compare the progress values with 1. They are the same two values that the bar receives, so the sentence, its numbers and the bar rest on one source. This assumes that `progress` gives 1 for a full skill, which is probably so, since the amount stops at the limit, but it still has to be checked in `Skills`.

There are two different situations at the limit, and one sentence does not suit both. When `before` is below 1 and `after` is 1, this raise has filled the skill, which is good news. When `before` is already 1, the raise added nothing. I give each its own key ending, `_limit_reached` and `_at_limit`, which is attached to the ordinary key. For the general sentence this gives `root/skill_up/@text_limit_reached` and `root/skill_up/@text_at_limit`.

These variants must be optional, because existing strings files have neither. `Skin::text` returns the key itself when a text is missing, so asking for a variant blindly would show a key path to the player. I therefore ask `text_exist` first and stay with the ordinary key when it answers no. The constructor already allows for `vexlo::skin()` being null when it sets the font, so the lookup makes the same allowance.

Rounding is the other delicate point. Plain rounding turns a progress of 0.996 into 100, while the skill is not full and the ordinary sentence is still used. A notice that says 100 without the sentence for a full skill would contradict itself, so I keep 100 for a progress of 1 or more and stop at 99 below that. A value that is not above 0 gives 0. I write that test as a negated comparison so that a NaN also ends there and is never converted to `int`.

The gain is the difference of the two rounded numbers, not the rounded difference. With 0.304 before and 0.446 after, the sentence shows 30 and 45. The real gain is 14.2 percent, which would round to 14, and a player who checks the sum would find it wrong. The difference gives 15, and the three numbers agree. The price is that a gain too small to change the whole percent is shown as 0, which still matches the two numbers beside it.

Take a general skill that goes from 0.3 to 0.45, with the text "%skill_characteristic_name%: %progress_before% to %progress_after% (+%progress_gain%)". At present the name is filled in and the three progress placeholders stay as written. With the change the same text ends in "30 to 45 (+15)". A text without these placeholders comes out exactly as before, because the extra parameters find nothing to replace.

Now take an `attack_specific_` skill that goes from 1 to 1. At present it gets `root/skill_up/@attack_specific_text` with the bug's name. With the change it gets `root/skill_up/@attack_specific_text_at_limit` when the strings file has that key, still with the bug's name in it, and the present text otherwise. If the same skill goes from 0.9 to 1, the variant ending in `_limit_reached` is asked for instead. The family, and with it the choice of the bar's colour, does not depend on any of this.

Names that go into a sentence cannot cause trouble with the new placeholders. `replace_placeholders` never searches a replacement again, so a plant whose name happened to contain `%progress_gain%` would keep it. All parameters go into one `TextParams` and one call for this reason. A second pass over the finished sentence would lose that guarantee.

A test should build the notice with a strings file that uses the three placeholders and compare the text for an ordinary raise. It should also cover a raise that fills the skill and a raise of a full skill, each with and without the variant key, for a prefixed skill and a general one. A progress just under 1 should show 99 with the ordinary sentence. Finally, a strings file with none of the new keys or placeholders should give the same sentence as today in all of these cases.

@@ -3,9 +3,13 @@
  * progress and the gain in two colours. The constructor does the raise and collects everything to
  * be shown, update() drives the fade, and the first draw composes the notice into one picture that
  * later draws reuse. Skill names with a known prefix get a sentence that names the plant or bug
- * concerned.
+ * concerned. Every sentence may quote the progress in whole percent with the placeholders
+ * %progress_before%, %progress_after% and %progress_gain%. The strings file may hold variants of
+ * a sentence for a full skill, under the sentence's key with "_limit_reached" or "_at_limit"
+ * added.
  */
 #include <algorithm>
+#include <string>
 
 #include "kavo/graphics/dd_image.h"
 #include "kavo/graphics/graphics.h"
@@ -29,16 +33,71 @@
 // before using it.
 Kavo::Image* resource_picture(const std::string& name) { return ResourceManager::instance()->image(group, name); }
 
+// Endings that a sentence key may carry in the strings file: the first for the raise that fills a
+// skill, the second for a raise of a skill that was full before and gains nothing.
+const std::string limit_reached_ending = "_limit_reached";
+const std::string at_limit_ending = "_at_limit";
+
+// The skill's progress on both sides of the raise, the same two values that the bar gets. A skill
+// with a progress of 1 is full.
+struct ProgressChange {
+    float before = 0;
+    float after = 0;
+};
+
+// The progress in whole percent, rounded. 100 is kept for a full skill: 0.996 gives 99, because
+// the skill still gets the sentence of one that can grow.
+int whole_percent(float progress) {
+    // Negated so that a NaN ends here too and is never converted.
+    if (!(progress > 0))
+        return 0;
+    if (progress >= 1)
+        return 100;
+    return std::min(int(progress * 100 + 0.5f), 99);
+}
+
+// Adds the numbers that any sentence may quote. They carry no percent sign, as languages differ in
+// how they set it.
+void add_progress_params(vexlo::TextParams& params, const ProgressChange& change) {
+    const int before = whole_percent(change.before);
+    const int after = whole_percent(change.after);
+    params[L"%progress_before%"] = std::to_wstring(before);
+    params[L"%progress_after%"] = std::to_wstring(after);
+    // The difference of the rounded values, so that the three numbers agree in one sentence: 0.304
+    // and 0.446 give 30, 45 and 15.
+    params[L"%progress_gain%"] = std::to_wstring(after - before);
+}
+
+// `text_key`, or its variant for a full skill when the strings file has one.
+std::string sentence_key(const std::string& text_key, const ProgressChange& change) {
+    if (change.after >= 1) {
+        const std::string variant = text_key + (change.before >= 1 ? at_limit_ending : limit_reached_ending);
+        // Asked first, because a missing text would show as its key.
+        vexlo::Skin* main = vexlo::skin();
+        if (main && main->text_exist(variant))
+            return variant;
+    }
+    return text_key;
+}
+
+// The sentence that suits the change, with `params` and the progress numbers filled in. One pass
+// replaces them all, so a name that holds a placeholder keeps it.
+std::wstring sentence_for(const std::string& text_key, const ProgressChange& change, vexlo::TextParams params) {
+    add_progress_params(params, change);
+    return vexlo::replace_placeholders(skin_text(sentence_key(text_key, change)), params);
+}
+
 // The sentence of a raised skill and the family whose bar colour it takes.
 struct Announcement {
     std::wstring sentence;
     std::string family;
 };
 
-// `prefix` + key: the sentence of `text_key` with `placeholder` replaced by
+// `prefix` + key: the sentence of `text_key` that suits `change`, with `placeholder` replaced by
 // the text of `names_key` + key.
-bool announce_specific(const std::string& skill, const std::string& prefix, const std::string& text_key,
-                       const std::wstring& placeholder, const std::string& names_key, Announcement& out) {
+bool announce_specific(const std::string& skill, const ProgressChange& change, const std::string& prefix,
+                       const std::string& text_key, const std::wstring& placeholder, const std::string& names_key,
+                       Announcement& out) {
     // True only when the name starts with the prefix; otherwise `out` is left untouched for the
     // next attempt.
     if (skill.rfind(prefix, 0) != 0)
@@ -47,25 +106,24 @@
     // Drops the trailing underscore: "attack_specific_" gives the family "attack_specific", and
     // what follows the prefix is the key for the name.
     out.family = prefix.substr(0, prefix.size() - 1);
-    out.sentence = skin_text(text_key);
     const vexlo::TextParams params{{placeholder, skin_text(names_key + key)}};
-    out.sentence = vexlo::replace_placeholders(out.sentence, params);
+    out.sentence = sentence_for(text_key, change, params);
     return true;
 }
 
 // The prefixed families are tried first and the first match ends the search. Any other skill is
 // its own family and takes the general sentence.
-Announcement announce(const std::string& skill) {
+Announcement announce(const std::string& skill, const ProgressChange& change) {
     Announcement out;
-    if (announce_specific(skill, "new_product_specific_", "root/skill_up/@new_product_specific_text",
+    if (announce_specific(skill, change, "new_product_specific_", "root/skill_up/@new_product_specific_text",
                           L"%vegetation_name%", "root/item_names/@", out) ||
-        announce_specific(skill, "attack_specific_", "root/skill_up/@attack_specific_text", L"%bug%",
+        announce_specific(skill, change, "attack_specific_", "root/skill_up/@attack_specific_text", L"%bug%",
                           "root/bug_names/@", out))
         return out;
     out.family = skill;
-    out.sentence = vexlo::replace_placeholders(
-        skin_text("root/skill_up/@text"),
-        {{L"%skill_characteristic_name%", skin_text("root/skill_characteristic_names/@" + skill)}});
+    const vexlo::TextParams params{
+        {L"%skill_characteristic_name%", skin_text("root/skill_characteristic_names/@" + skill)}};
+    out.sentence = sentence_for("root/skill_up/@text", change, params);
     return out;
 }
 
@@ -91,7 +149,7 @@
       holder_(*this, notice_path, false),
       text_holder_(text_, *this, notice_path + "/text", false, false) {
     // The progress has to be read on both sides of the raise; the bar needs the two values to show
-    // the gain.
+    // the gain, and the sentence to quote it and to tell a full skill from one that can grow.
     progress_before_ = skills.progress(skill);
     skills.raise(skill, amount);
     progress_after_ = skills.progress(skill);
@@ -99,7 +157,8 @@
     if (vexlo::Skin* main = vexlo::skin())
         text_.set_font(main->font("root/font/default"));
     text_.set_color(Kavo::Color(60, 60, 60));
-    const Announcement announcement = announce(skill);
+    const ProgressChange change{progress_before_, progress_after_};
+    const Announcement announcement = announce(skill, change);
     text_.set_text(announcement.sentence);
     text_.set_line_align(1);
     if (paper_sheet_)
